A character outside Unicode's basic plane, such as most emoji, takes two offsets in an edit box, and a screen reader may name the offset between them. Today that offset is passed on as it is, so deleting, replacing or inserting there can leave half a character in the text, and the caret or a selection edge can land inside one. When a screen reader edits, selects, moves the caret or scrolls, we want such characters kept whole. Stepping the caret one offset at a time must still get past them. Reading by offsets stays exact, and inserted text that itself starts or ends with half a pair goes exactly where asked.

The box keeps its text as a QString, so an offset counts QChars. A character outside the basic plane is stored as a surrogate pair, a high half followed by a low half, and takes two offsets. The offset between the halves is a legal index into the string, but it is not a place between two characters. A screen reader that counts one offset per character can easily arrive there.

The present code does nothing about that offset. replaceText bounds startOffset and endOffset to the size of the text and then selects exactly that range. setSelection turns its two offsets into a start and a length, and setCursorPosition hands its position straight to the box. TEdit probably does no more than bound the numbers it receives, because its text class keeps the search for neighbouring characters in separate functions meant for moving the caret.

Take a box holding "a", U+1F600 and "b". It has four QChars: "a" at 0, the high half at 1, the low half at 2 and "b" at 3. A request to delete 1 to 2 selects start 1, length 1 today, and replaces it with nothing. What remains is "a", a lone low half and "b". With the new lines the range becomes 1 to 3, and the text becomes "ab".

An insertion shows the same weakness without deleting anything. Inserting "x" at offset 2 today puts it between the two halves, so one good character becomes two broken ones. Under the new lines the empty range moves to 1, the start of the character, and the box holds "a", "x", U+1F600 and "b". This damage outlasts the screen reader session, because the program takes the text from the box as UTF-8, and a lone surrogate has no valid form there.

I put the rule in a few small functions at the top of the file. splitsCharacter says whether an offset has a high surrogate before it and a low one at it. placesAround gives the offset twice when it splits nothing, and otherwise the offsets one before and one after it. wholeCharacters applies that to the two edges of a range, moving the start back and the end forward, and it keeps an empty range empty.

I considered using grapheme boundaries, which would also keep a letter and its combining accent together. For edits that goes too far. A tool that replaces only the accent in "e" followed by U+0301 names a perfectly valid range, 1 to 2, and widening it would delete the letter as well. A surrogate half has no meaning of its own, so widening a range over it loses nothing that the caller could have wanted to keep. The surrogate test also looks at just two QChars, so it costs the same however long the text is.

Offsets outside the text need some care. splitsCharacter is false at 0 and below, and at the size of the text and above, so placesAround returns such an offset unchanged. setSelection, setCursorPosition and scrollToSubstring therefore still pass the box the same out-of-range numbers as today, and the box goes on deciding what to do with them. In replaceText the offsets are already bounded before the new check runs.

setSelection accepts a start that is greater than its end, and today that gives a negative length. That probably matters for which end the caret stands at, so I keep the direction. The range is widened in ascending order and then handed over in the order it came. For the same four QChars, 2 to 4 gives start 2, length 2 today and start 1, length 3 afterwards. From 4 to 2 gives start 4, length -2 today and start 4, length -3 afterwards.

The caret needs a different rule, because it is a single place and has to go to one side. Always choosing the start of the character would trap a screen reader that steps to the right: with the caret at 1 it asks for 2, gets 1 and never moves on. I compare the requested position with the present caret. A move to the right lands after the character, at 3, and any other move lands before it, at 1. Both directions of stepping then get past the pair.

scrollToSubstring works by moving the caret to the end of the range and then to its start. If it kept the raw indices, it could leave the caret inside a character even though setCursorPosition no longer does. It therefore uses the same widened range, which also asks the box to show the whole of a character at either edge. The order of end first and start second is unchanged.

Reading is the one place where I leave the offsets alone. If text() widened its range, a caller that reads one offset at a time would get U+1F600 twice, once for offset 1 and once for offset 2, and its count would no longer match the offsets it uses. I add a comment there, since somebody who sees the rule elsewhere could otherwise take its absence for an oversight.

One kind of edit legitimately works with halves. U+1F600 and U+1F601 share their high half, so a tool that sends only the QChars that differ would replace 2 to 3 with a lone low half. Today that gives a correct result, and widening the range to 1 to 3 would break it. hasLooseHalf recognises a text that begins with a low surrogate or ends with a high one, and replaceText then uses the bounded offsets as they are. An empty text has no such half, so deletions always get whole characters.

There is a small point of cost in replaceText. A QString held in a local variable would share its data with the box's text, and the box would then have to copy the whole text when it changes it. I pass edit()->text() directly to wholeCharacters, so any temporary is gone before the selection is replaced. With very long texts that avoids a needless copy on each edit.

Tests should use "a", U+1F600, "b" and pin down the deletion of 1 to 2, the insertion at 2, a selection given in both directions, and a caret stepping right from 1 and left from 3. They should also check that replacing 2 to 3 with the low half of U+1F601 still gives that character, that reading 1 to 2 and then 2 to 3 gives each half once, and that replacing only a combining accent leaves its letter. The "hello" to "halo" example in the comment has no surrogates, so its offsets reach the box unchanged.

@@ -3,6 +3,10 @@
  * text, caret or selection. Offsets count the characters of the box's own text, before control
  * characters are replaced by pictures. The three editing calls meet in replaceText, which works
  * through the box's selection.
+ *
+ * An offset counts QChars, so a character outside Unicode's basic plane, as most emoji are, takes
+ * two. Calls that edit, select, scroll or move the caret never split such a character by an offset
+ * that falls inside it; calls that only read take every offset as it is given.
  */
 #include "accessibility/EditAccessible.h"
 
@@ -10,6 +14,50 @@
 #include "look/ControlPictures.h"
 
 namespace platform {
+
+namespace {
+
+// Two places in a box's text, the first never after the second when made from a range in order.
+struct Span {
+    int start;
+    int end;
+};
+
+// Whether an offset falls between the two halves (surrogates) of one character. The ends of the
+// text, and any offset beyond them, split nothing.
+bool splitsCharacter(const QString& text, int offset)
+{
+    return offset > 0 && offset < int(text.size()) && text.at(offset - 1).isHighSurrogate()
+        && text.at(offset).isLowSurrogate();
+}
+
+// The places nearest to an offset, before and after it, that split no character: both are the
+// offset itself unless it falls inside one. An offset outside the text comes back as it is, for
+// the box to deal with.
+Span placesAround(const QString& text, int offset)
+{
+    if (!splitsCharacter(text, offset))
+        return {offset, offset};
+    return {offset - 1, offset + 1};
+}
+
+// A range widened to hold the whole of the characters at its edges. An empty range stays empty,
+// and moves to the start of a character it falls inside.
+Span wholeCharacters(const QString& text, int start, int end)
+{
+    const int first = placesAround(text, start).start;
+    if (start == end)
+        return {first, first};
+    return {first, placesAround(text, end).end};
+}
+
+// Whether a text begins or ends with half a character, meant to join a half beside it.
+bool hasLooseHalf(const QString& text)
+{
+    return !text.isEmpty() && (text.front().isLowSurrogate() || text.back().isHighSurrogate());
+}
+
+} // namespace
 
 EditAccessible::EditAccessible(TEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText)
@@ -87,9 +135,16 @@
 
 void EditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    // The box takes a length, not an end: 2 to 5 becomes start 2, length 3.
-    if (selectionIndex == 0)
-        edit()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    const Span whole = wholeCharacters(edit()->text(), qMin(startOffset, endOffset),
+                                       qMax(startOffset, endOffset));
+    // The box takes a length, not an end: 2 to 5 becomes start 2, length 3. A range given from its
+    // end keeps its direction: 5 to 2 becomes start 5, length -3.
+    if (startOffset <= endOffset)
+        edit()->setSelection(whole.start, whole.end - whole.start);
+    else
+        edit()->setSelection(whole.end, whole.start - whole.end);
 }
 
 int EditAccessible::cursorPosition() const
@@ -99,7 +154,11 @@
 
 void EditAccessible::setCursorPosition(int position)
 {
-    edit()->setCursorPosition(position);
+    // Inside a character the caret goes on to the far side, seen from where it stands now, so that
+    // a screen reader stepping by one offset gets past the character in either direction.
+    const Span places = placesAround(edit()->text(), position);
+    const bool forward = position > edit()->cursorPosition();
+    edit()->setCursorPosition(forward ? places.end : places.start);
 }
 
 QString EditAccessible::text(int startOffset, int endOffset) const
@@ -109,6 +168,8 @@
     // Bounded by the start already corrected, so the length is never negative: of 5 characters, 3
     // to 9 gives 3 to 5, and 4 to 2 gives nothing.
     endOffset = qBound(startOffset, endOffset, int(whole.size()));
+    // Not widened to whole characters: a screen reader that reads offset by offset must get each
+    // half of a character once, not the whole of it twice.
     return withControlPictures(whole.mid(startOffset, endOffset - startOffset));
 }
 
@@ -131,8 +192,9 @@
 void EditAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
     // The box scrolls to show its caret: its end, then its start.
-    edit()->setCursorPosition(endIndex);
-    edit()->setCursorPosition(startIndex);
+    const Span whole = wholeCharacters(edit()->text(), startIndex, endIndex);
+    edit()->setCursorPosition(whole.end);
+    edit()->setCursorPosition(whole.start);
 }
 
 QString EditAccessible::attributes(int offset, int* startOffset, int* endOffset) const
@@ -165,6 +227,16 @@
     const int size = int(edit()->text().size());
     startOffset = qBound(0, startOffset, size);
     endOffset = qBound(startOffset, endOffset, size);
+    // An edge inside a character would leave half of it behind, so the range takes in the whole of
+    // it, and an insertion goes before it. A text that brings a loose half itself goes exactly
+    // where it is sent, as the other half may be waiting there.
+    if (!hasLooseHalf(text)) {
+        // The box's text is not kept in a variable: sharing it would make the box copy all of it
+        // when it changes.
+        const Span whole = wholeCharacters(edit()->text(), startOffset, endOffset);
+        startOffset = whole.start;
+        endOffset = whole.end;
+    }
     // Selected first, so that insert() puts the text in the range's place: in "hello", 1 to 3
     // replaced by "a" gives "halo". An empty range makes it a plain insertion, an empty text a
     // deletion.
